The module exports three exception classes, `AllocationError`, `SaveError` and `LoadError`. They share no base class of their own, so a caller who wants to handle any of them has to spell out all three, and that list goes stale when the module gains another.

Please offer a module attribute `ERRORS`: a tuple of these exception classes in registration order, usable directly in an `except` clause. Whoever registers a further class should have to state whether it belongs there. `__all__` must keep its present names and order, so `ERRORS` is not listed in it.

The module's surface comes from one table, `kRegistrations`, whose rows hold a name and a function that yields the type. `PyInit_quarn_compiler` walks the table and passes each row to `register_one`. Nine rows are ordinary classes and the last three are exceptions, but nothing in a row records that difference. The only hints are the names and the fact that the three functions do not go through `class_type`.

For a Python user this means there is no single thing to catch. `AllocationError`, `SaveError` and `LoadError` each derive directly from `Exception`, so the nearest common class is `Exception` itself, which is far too wide. The precise alternative is a hand-written tuple of three names in every calling program. Such a tuple is correct today, but it silently misses a fourth exception if the module ever registers one.

A common base class would be the other natural answer. However, the exception types are created elsewhere, and inserting a base would change their ancestry, which callers can observe. A tuple leaves the classes as they are, and Python accepts a tuple of classes in `except` and in `isinstance`. This file already knows the full set of registered types, so it is the right place to build that tuple.

The members could be found automatically by asking the interpreter whether each type is an exception class. I prefer that the table says so. Membership in something people put in an `except` clause is an interface decision: the module already has a panic exception, derived from `BaseException` so that `except Exception` does not swallow it, and it is deliberately not a module attribute. If a class of that sort were ever registered, an automatic test would sweep it into the tuple unnoticed. So each row gets a `Kind`, either `Class` or `Error`.

I put `kind` between the name and the function, and I give it no default. With a default, someone adding an exception could forget the marker and the tuple would quietly be incomplete. Without one, and with the field in the middle, a row written in the old two-part form tries to initialise a `Kind` from a function pointer, which does not compile. The cost is that all twelve rows change, but only by one word each, and their order stays the same.

The tuple itself is built by `register_errors`, which collects the types of kind `Error` in a list and converts the list with `PyList_AsTuple`. Going through a list avoids counting the members first and filling tuple slots by hand. It also keeps the reference counts simple: `PyList_Append` takes its own reference, so the pointer from `r.type()` can stay borrowed, just as it is when `PyObject_SetAttr` receives the type. Calling `r.type()` a second time is harmless, because the table's contract is that the type is created on the first call, so the tuple holds the same objects as the individual attributes. Failures use `py::own` and `py::throw_error`, so they unwind to the `py::guard` in the init function and the import fails with the Python exception that was set.

The name stays out of `__all__`. The comment above the table calls its order part of the module's interface, and `ERRORS` is a grouping of registered classes and not another class. The consequence is that `from quarn_compiler import *` does not bring it in, so users reach it as `quarn_compiler.ERRORS` or import it by name. The comment at the top of the file and the one on the table both need a few more words to stay accurate.

Take a caller who writes `except quarn_compiler.ERRORS` around a call that raises `SaveError`. At present, evaluating that clause raises `AttributeError`, because the module has no such attribute. Afterwards the attribute is the tuple `(AllocationError, SaveError, LoadError)` and the clause catches the exception. A `ValueError` raised in the same place still passes through, since none of the three classes is a base of it. As a second example, a new row `{"X", &x_type}` is accepted by the present table and gives no clue that a caller's tuple is now short. With the new field it is rejected until it names a kind.

A test should pin down that `ERRORS` is a tuple, that it equals the three classes in that order, and that each member is the same object as the attribute of the same name. It should also check that `__all__` still lists exactly the twelve names in their present order, without `ERRORS`. One `except quarn_compiler.ERRORS` around an explicitly raised `LoadError` shows the intended use. If an existing check compares the full set of public names in `dir()` of the module, it would notice the new attribute, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The extension module: its initialisation registers the classes and the
-// exceptions in a fixed order.
+// exceptions in a fixed order, then groups the exceptions in the tuple
+// `ERRORS`.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,28 +24,33 @@
   return reinterpret_cast<PyObject*>(py::type_object<T>());
 }
 
+// Whether a registered class is one of the exceptions grouped in `ERRORS`.
+enum class Kind { Class, Error };
+
+// No member has a default: every registration states its kind.
 struct Registration {
   const char* name;
+  Kind kind;
   PyObject* (*type)();  // creates the type on first call
 };
 
 // The registration order is part of the module's interface (it is the order
 // of `__all__`): VM, Program, Config, Metrics, CycleSummary, NNIR, NodeMeta,
 // ProgramBuilder, NumberFormat, AllocationError, SaveError, LoadError. A class
-// is added by one line in its place.
+// is added by one line in its place; kind Error also puts it into `ERRORS`.
 const Registration kRegistrations[] = {
-    {"VM", &class_type<VM>},
-    {"Program", &class_type<Program>},
-    {"Config", &class_type<Config>},
-    {"Metrics", &class_type<Metrics>},
-    {"CycleSummary", &class_type<CycleSummary>},
-    {"NNIR", &class_type<nnir::NNIR>},
-    {"NodeMeta", &class_type<nnir::NodeMeta>},
-    {"ProgramBuilder", &class_type<ProgramBuilder>},
-    {"NumberFormat", &class_type<NumberFormat>},
-    {"AllocationError", &allocation_error_type},
-    {"SaveError", &save_error_type},
-    {"LoadError", &load_error_type},
+    {"VM", Kind::Class, &class_type<VM>},
+    {"Program", Kind::Class, &class_type<Program>},
+    {"Config", Kind::Class, &class_type<Config>},
+    {"Metrics", Kind::Class, &class_type<Metrics>},
+    {"CycleSummary", Kind::Class, &class_type<CycleSummary>},
+    {"NNIR", Kind::Class, &class_type<nnir::NNIR>},
+    {"NodeMeta", Kind::Class, &class_type<nnir::NodeMeta>},
+    {"ProgramBuilder", Kind::Class, &class_type<ProgramBuilder>},
+    {"NumberFormat", Kind::Class, &class_type<NumberFormat>},
+    {"AllocationError", Kind::Error, &allocation_error_type},
+    {"SaveError", Kind::Error, &save_error_type},
+    {"LoadError", Kind::Error, &load_error_type},
 };
 
 // Makes sure the type exists, appends its name to `__all__` (made empty by
@@ -61,6 +67,19 @@
   py::Ref name = py::text(r.name);
   if (PyList_Append(all.get(), name.get()) < 0) py::throw_error();
   if (PyObject_SetAttr(module, name.get(), type) < 0) py::throw_error();
+}
+
+// Sets `ERRORS`, the tuple of the classes of kind Error in registration
+// order, so that one `except` clause can catch them all. It stays out of
+// `__all__`, which lists the registrations only.
+void register_errors(PyObject* module) {
+  py::Ref types = py::own(PyList_New(0));
+  for (const Registration& r : kRegistrations) {
+    if (r.kind != Kind::Error) continue;
+    if (PyList_Append(types.get(), r.type()) < 0) py::throw_error();
+  }
+  py::Ref errors = py::own(PyList_AsTuple(types.get()));
+  if (PyObject_SetAttrString(module, "ERRORS", errors.get()) < 0) py::throw_error();
 }
 
 PyModuleDef module_def = {
@@ -83,6 +102,7 @@
   return py::guard<PyObject*>(nullptr, [] {
     py::Ref module = py::own(PyModule_Create(&module_def));
     for (const Registration& r : kRegistrations) register_one(module.get(), r);
+    register_errors(module.get());
     return module.release();
   });
 }
